When a feed writes its XHTML content with a namespace prefix, as in `<xhtml:p>Hi</xhtml:p>`, the markup we take from it keeps the prefix on each tag. HTML has no element called `xhtml:p`, so paragraphs, emphasis and links written this way lose their meaning once the markup is treated as HTML. Such elements should come out under their plain HTML names, whatever prefix the feed declares for XHTML, and also when the customary `xhtml` prefix is used undeclared. Elements of other vocabularies keep their prefixes, markup without prefixed XHTML stays as it is, and the parsed feed must not be altered.

`innerXml` dumps the children of an element one after another with `xmlNodeDump`, and the result is used as HTML. `htmlOf` calls it when an element has real elements among its children, and the Atom reader calls it directly on an XHTML `div` or on the element itself. The dump is faithful XML, which is exactly the trouble. XML treats `xhtml:p` as the `p` element of the namespace bound to `xhtml`, while an HTML parser knows nothing of that binding and sees an unknown element named `xhtml:p`.

Take an Atom content element holding `<xhtml:div><xhtml:p>Hi <xhtml:em>there</xhtml:em></xhtml:p></xhtml:div>`, with `xhtml` declared somewhere above. Calling `innerXml` on the `div` gives `<xhtml:p>Hi <xhtml:em>there</xhtml:em></xhtml:p>` today. The text survives, but the paragraph and the emphasis do not mean anything in HTML. The wanted result is `<p>Hi <em>there</em></p>`. The prefix is also free for the feed to choose, so a description containing `See <h:b>this</h:b>`, with `h` declared as XHTML, has to become `See <b>this</b>`.

There are two shapes of prefixed element to recognise, because libxml2 stores them differently. With a declared prefix, the node's `name` is already just `p`, and the prefix sits in `node->ns`. With an undeclared prefix there is no namespace, and the whole `xhtml:p` is the name. I want one helper, `prefixedXhtmlName`, that answers both with the bare name, or with an empty view when the element is not prefixed XHTML. It can lean on `inNamespace` and `isPrefixedName`, so XHTML is recognised here by the same rules as in the searches.

For the undeclared shape, the helper has to derive the candidate name before it can ask `isPrefixedName`, which wants the name as an argument. The prefix `xhtml` is five characters and the colon makes six, so for `xhtml:br` the candidate starts at index 6 and is `br`. A name of six characters or fewer cannot have anything after the prefix, so it is ruled out before `substr` is called. A longer name that merely happens to have something at index 6, such as `blockquote`, is then rejected by `isPrefixedName`, since it does not start with the prefix.

The first tempting way is a text replacement on the serialised string. That would need to know every prefix bound to XHTML, and it would also hit the same characters inside CDATA sections, comments or attribute values, where they are content and not tags. Working on nodes avoids this, because only the names of elements are touched. Writing my own serialiser would avoid it too, but then escaping, CDATA and attributes would all become this code's business, and `xmlNodeDump` already does them.

So the names have to change on nodes, and the nodes are borrowed. `innerXml` takes a `const xmlNode*`, and a caller may well read the same element again after asking for its markup. Clearing `ns` in place would make later lookups see a different tree. I therefore make the alteration in a copy from `xmlDocCopyNode` and let a small deleter, `NodeFree`, release it when the function returns. The function needs a `const_cast` for the call, as libxml2 takes a non-const pointer there even though it only reads the source.

What gets copied matters. If I copied each child separately, libxml2 would have to declare any namespace inherited from outside the child on the copied child itself, and the dump would then show declarations that the feed did not write there. Copying the element that holds the children puts those declarations on that element instead. Its own tags are left out of the output anyway, so they never appear. The children dump just as before, except for the dropped prefixes.

I do not want to pay for a copy, or take on any risk of a changed result, for the ordinary feed that writes plain `<p>`. `hasPrefixedXhtml` therefore looks first, and without a match the original children are dumped by the same call as now. If the copy cannot be allocated, `source` falls back to the original node. The reader then gets the prefixed markup it gets today, which is better than losing the content.

Both tree walks must enter elements only. The children of an entity reference node lead to the entity's declaration, which belongs to the document and not to the copied content, so following them while renaming could reach beyond the copy. In `dropXhtmlPrefixes` I also take the new name into a `std::string` before calling `xmlNodeSetName`, because the view points into the very name that the call replaces and may free.

Elements from other vocabularies keep their prefix. An `svg:path` has a namespace that is not XHTML, so the helper returns an empty view and the name is left alone, while the walk still goes inside it and finds any XHTML nested there. A namespace declaration written on an inner element also stays in the output: `<xhtml:p xmlns:xhtml="...">` becomes a `p` that still carries that attribute. It is harmless in HTML, and removing it would be unsafe if a prefixed attribute still pointed to the declaration.

`htmlOf` needs no new logic, since its branch for real elements goes through `innerXml`. Its other branch, for escaped or CDATA content, returns text as the feed wrote it, and I leave that alone because there are no nodes to rename there. The comment above it should say so. The opening comment should also say that the tree is only read, since a function that renames nodes would otherwise raise that question.

Tests should pin down the two examples above, with `xhtml` and with another declared prefix, plus an undeclared `xhtml:p`. One case should mix an `svg:path` with prefixed XHTML and check that only the latter changes. Another should call `innerXml` twice on the same node and then look the prefixed element up again, which proves that the tree is untouched. Finally, plain markup in a default namespace should give the same string as before, with no added declarations.

@@ -2,8 +2,9 @@
  * Finds elements and attributes in a libxml2 tree and turns their content into text, HTML or
  * addresses. Every search goes through isElement or the same two tests, inNamespace for declared
  * namespaces and isPrefixedName for undeclared prefixes, so sloppy feeds match in the same way
- * everywhere. Nodes are borrowed from the tree and must not outlive its document. Strings that
- * libxml2 allocates are held by small owning types and copied into Qt strings.
+ * everywhere. Nodes are borrowed from the tree and must not outlive its document. The tree is only
+ * read: markup that has to be altered is altered in a copy. What libxml2 allocates is held by small
+ * owning types, and its strings are copied into Qt strings.
  */
 #include "indexer/feeds/xml_nodes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace halcyra::indexer {
 namespace {
@@ -28,6 +30,11 @@
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
 using XmlText = std::unique_ptr<xmlChar, XmlFree>;
+
+// For copies only: a node of the tree itself belongs to its document.
+struct NodeFree {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
 
 struct BufferFree {
     void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
@@ -45,6 +52,54 @@
     // makes the index of the ":" valid.
     return !ns.prefix.empty() && written.size() == ns.prefix.size() + 1 + name.size() &&
            written.starts_with(ns.prefix) && written[ns.prefix.size()] == ':' && written.ends_with(name);
+}
+
+// The bare name of an XHTML element written with a prefix: "p" for "xhtml:p", and also for "h:p" when
+// the feed declares "h" as XHTML. Empty for any other node, such as a plain "p" or an "svg:path".
+// The view points into the node's own name.
+std::string_view prefixedXhtmlName(const xmlNode* node) {
+    if (node->type != XML_ELEMENT_NODE)
+        return {};
+    const std::string_view written = view(node->name);
+    // libxml2 keeps a declared prefix apart from the name, which is bare already.
+    if (node->ns && node->ns->href) {
+        const bool prefixed = node->ns->prefix && inNamespace(view(node->ns->href), namespaces::xhtml);
+        return prefixed ? written : std::string_view();
+    }
+    // An undeclared prefix is part of the name: in "xhtml:br" the bare name starts at 5 + 1 = 6.
+    const auto start = namespaces::xhtml.prefix.size() + 1;
+    if (written.size() <= start)
+        return {};
+    const std::string_view name = written.substr(start);
+    return isPrefixedName(written, namespaces::xhtml, name) ? name : std::string_view();
+}
+
+// Whether any element below `parent` is XHTML written with a prefix. Enters elements only, since the
+// children of an entity reference lead out of the content, to the entity's declaration.
+bool hasPrefixedXhtml(const xmlNode* parent) {
+    for (const xmlNode* child = parent->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        if (!prefixedXhtmlName(child).empty() || hasPrefixedXhtml(child))
+            return true;
+    }
+    return false;
+}
+
+// Gives the prefixed XHTML elements below `parent` their bare names. It alters the nodes, so it is
+// meant for a copy and never for the feed's own tree.
+void dropXhtmlPrefixes(xmlNode* parent) {
+    for (xmlNode* child = parent->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        // Held apart from the node, because setting the name may free the old one.
+        const std::string name(prefixedXhtmlName(child));
+        if (!name.empty()) {
+            child->ns = nullptr;
+            xmlNodeSetName(child, reinterpret_cast<const xmlChar*>(name.c_str()));
+        }
+        dropXhtmlPrefixes(child);
+    }
 }
 
 // Joins the text of all descendants in document order, without separators: "a<b>c</b>d" gives
@@ -132,20 +187,31 @@
 
 // Writes out the children one after another into the same buffer, so the element's own tags are
 // left out. The last two arguments ask for no indentation, since added white space would change
-// the text.
+// the text. XHTML elements are written without their prefix, "<p>" for "<xhtml:p>", because the
+// markup is read as HTML, which has no prefixes.
 QString innerXml(const xmlNode* node) {
     if (!node)
         return QString();
+    std::unique_ptr<xmlNode, NodeFree> copy;
+    if (hasPrefixedXhtml(node)) {
+        // Copies the element and not each child, so that libxml2 puts the declarations of inherited
+        // namespaces on the element, whose tags are not written.
+        copy.reset(xmlDocCopyNode(const_cast<xmlNode*>(node), node->doc, 1));
+        if (copy)
+            dropXhtmlPrefixes(copy.get());
+    }
+    const xmlNode* source = copy ? copy.get() : node;
     const std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
-    for (xmlNode* child = node->children; child; child = child->next)
-        xmlNodeDump(buffer.get(), node->doc, child, 0, 0);
+    for (xmlNode* child = source->children; child; child = child->next)
+        xmlNodeDump(buffer.get(), source->doc, child, 0, 0);
     return QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
                              xmlBufferLength(buffer.get()));
 }
 
 // HTML comes in two forms. Written as real elements, it is serialised, since textOf would lose the
 // tags. Escaped or in CDATA, "&lt;b&gt;hi&lt;/b&gt;" has already been turned by the parser into
-// the text "<b>hi</b>", which is the HTML itself.
+// the text "<b>hi</b>", which is the HTML itself. innerXml takes XHTML prefixes off the first form;
+// the second is passed on as the feed wrote it.
 QString htmlOf(const xmlNode* node) {
     if (!node)
         return QString();
